find_ignore_ascii_case gives wrong results when the start position is close to the largest std::size_t. Called with std::string_view::npos as the start, which easily happens when one search result is fed into the next, it does not report "not found". It can go back to the beginning of the haystack and return a match there, and on the way it looks at a position that is not in the text. A start position past the last possible match should always give npos, as std::string_view::find does. Results for ordinary start positions, and for the equality, prefix and suffix comparisons, must stay the same.

The fault is in the loop condition of find_ignore_ascii_case. The loop starts at from and continues while i + needle.size() <= haystack.size(). That reads naturally as "the needle still fits at i", but the sum is computed in std::size_t, which wraps without any sign. When from is so large that adding the needle's length passes the maximum, the sum becomes a small number and the condition holds for a position far outside the haystack.

The value that makes this matter is std::string_view::npos, because it is both the largest std::size_t and this function's own way of saying "not found". Code that searches for one word and then searches onward from that result passes npos as soon as the first word is missing. The sensible answer to that second search is npos again, and std::string_view::find gives exactly that.

Take the haystack "abc", the needle "bc" and a start of npos. The needle is not empty and is not longer than the haystack, so both early returns are passed. The loop then tests npos + 2, which wraps to 1, and 1 <= 3 is true. The body reads haystack[npos], which is not an element of the text, so the behaviour is already undefined at that point.

In practice one of two things probably follows. If the byte found there is neither 'b' nor 'B', the increment wraps i to 0, and the search runs over the whole haystack and returns 1. If the byte does match, haystack.substr(npos, 2) throws std::out_of_range inside a noexcept function, and the program terminates. The first outcome is the more misleading one, because 1 looks like a perfectly good result.

The function already handles the same question properly for an empty needle. There it returns from only when from <= haystack.size(), and otherwise npos, and its comment names std::string_view::find as the model. The other guard compares the needle's length with the haystack's length but never looks at from. So the non-empty case simply lacks a range check on the start position, and nothing in the intended behaviour has to be redefined.

The test can be written without any sum that might wrap. A part fits at a position when the position is not greater than the text's size, and the part's size is not greater than what remains after the position. The subtraction happens only once the first comparison has succeeded, so it cannot go below zero. I put this rule into a small constexpr helper, fits_at, which takes the text, the position and the part.

With that in place, find_ignore_ascii_case asks fits_at about from before anything else. If the needle does not fit at from, it cannot fit at any later position, so npos is the complete answer. For an empty needle the same test reduces to from <= haystack.size(), which is the present condition, so that case can then return from directly. The separate comparison of needle and haystack lengths is no longer needed, because a needle longer than the haystack fits nowhere.

The loop also needs a bound that does not add to i. After the first check the needle is known to be no longer than the haystack, so haystack.size() - needle.size() is safe, and it is the last position where a match can begin. The loop runs while i <= last. Since the needle is not empty at this point, last is smaller than the haystack's size, so the increment after it cannot wrap either.

The smallest cure would be to clamp from or return early in this one function and leave the rest alone. That would stop the wrong result, but the comparison inside the loop would still go through substr, whose position check throws. The prefix and suffix comparisons also cut a substring after their own length test, so the question of whether one text lies inside another at a given position is answered in several slightly different ways. I prefer to have one answer that cannot throw.

For that reason I add a second helper, matches_at_ignore_ascii_case, which checks fits_at and then compares the bytes with ascii_lower at pos + i. The loop that folds and compares moves there from equals_ignore_ascii_case, which keeps its size comparison and asks for a match at position 0. The prefix comparison asks for a match at 0 as well, and the suffix comparison asks at text.size() - suffix.size(). The suffix function keeps its own length test in front, so that its subtraction never starts from the smaller number.

These three functions return what they return today. Two texts of different size are still unequal, a prefix or suffix longer than the text still fails, and an empty one still succeeds. This matters because the XML reader recognises "<!DOCTYPE" through the prefix comparison, and an existing test expects "clip.MOV" to end with ".mov". The inner comparison in the search repeats the range check for each candidate position, but candidates are only those whose first byte already matches, so I accept two extra integer comparisons there.

With the new bounds, "abc", "bc" and npos give a plain result: fits_at finds that npos is greater than 3, and the function returns npos before it reads a byte. An ordinary search is unaffected. For the haystack "* from clip name: x" and the needle "CLIP NAME:", the sizes are 19 and 10, so last is 9. The loop starts at 0 and stops at 7, where the full comparison succeeds, and 7 is also what the present condition gives.

Because fits_at is constexpr, its edge cases can be pinned with static_assert right beside it. I want the last position that fits, the first that does not, an empty part at the end and just past the end, a part in an empty text, and npos with a two-byte part. A later rewrite that turns the two comparisons back into the single sum test then fails to compile on the npos case.

Runtime tests should cover the public function too: a non-empty needle with npos as the start, the same with npos - 1, a start equal to the haystack's size, and a start exactly at the last match, which must still be found. An empty needle at the haystack's size should return that size, and one position further it should give npos. The opening comment of the file should also state the rule for caller-supplied positions, since the mistake is easy to repeat in the next function that takes one.

@@ -2,7 +2,9 @@
  * Byte-level helpers over UTF-8 text: white-space detection decodes one code point at a time
  * through decode_utf8_at, and trimming and splitting build on it, while the comparisons and list
  * pushes use the header's ASCII-only folding. Each result is a view into the input or a new
- * string, and the input is never changed in place.
+ * string, and the input is never changed in place. A start position from a caller can be any
+ * std::size_t, std::string_view::npos included, so it is checked against the text's size before
+ * anything is added to it.
  */
 #include "util/text.h"
 
@@ -40,6 +42,32 @@
   const char32_t cp = decode_utf8_at(text, next);
   if (cp == kReplacementChar) return 0;
   return is_unicode_white_space(cp) ? next - pos : 0;
+}
+
+// True when `part` has room in `text` at `pos`, whatever the bytes are. The size of `part` is
+// compared with what remains after `pos`, because pos + part.size() can wrap around to a small
+// number.
+constexpr bool fits_at(std::string_view text, std::size_t pos, std::string_view part) noexcept {
+  return pos <= text.size() && part.size() <= text.size() - pos;
+}
+
+// Both ends of the range, and npos, where adding the size of "bc" would wrap to 1.
+static_assert(fits_at("abc", 1, "bc"));
+static_assert(!fits_at("abc", 2, "bc"));
+static_assert(fits_at("abc", 3, ""));
+static_assert(!fits_at("abc", 4, ""));
+static_assert(!fits_at("", 0, "a"));
+static_assert(!fits_at("abc", std::string_view::npos, "bc"));
+
+// True when the bytes of `text` from `pos` on begin with `part` ignoring ASCII case. Any `pos` is
+// allowed; one where `part` does not fit gives false. No substring is cut, since substr throws on
+// a position past the end and the callers are noexcept.
+bool matches_at_ignore_ascii_case(std::string_view text, std::size_t pos, std::string_view part) noexcept {
+  if (!fits_at(text, pos, part)) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (ascii_lower(text[pos + i]) != ascii_lower(part[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,34 +112,36 @@
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && matches_at_ignore_ascii_case(a, 0, b);
 }
 
 bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) noexcept {
-  return text.size() >= prefix.size() && equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+  return matches_at_ignore_ascii_case(text, 0, prefix);
 }
 
 bool ends_with_ignore_ascii_case(std::string_view text, std::string_view suffix) noexcept {
+  // The size test comes first so that the subtraction cannot wrap.
   return text.size() >= suffix.size() &&
-         equals_ignore_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+         matches_at_ignore_ascii_case(text, text.size() - suffix.size(), suffix);
 }
 
 std::size_t find_ignore_ascii_case(std::string_view haystack, std::string_view needle,
                                    std::size_t from) noexcept {
+  // A needle that does not fit at from fits at no later position either. This also answers a from
+  // of npos, such as the result of an earlier search that found nothing.
+  if (!fits_at(haystack, from, needle)) return std::string_view::npos;
   // An empty needle matches at from itself, as std::string_view::find does.
-  if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-  if (needle.size() > haystack.size()) return std::string_view::npos;
+  if (needle.empty()) return from;
+  // The last position where a match can begin. The needle fits, so the subtraction cannot wrap,
+  // and the needle is not empty, so last is a valid index and ++i cannot wrap either.
+  const std::size_t last = haystack.size() - needle.size();
   const char lo = ascii_lower(needle[0]);
   const char up = ascii_upper(needle[0]);
   // Only positions whose byte equals the needle's first byte in either case go on to the full
   // comparison.
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
+  for (std::size_t i = from; i <= last; ++i) {
     const char c = haystack[i];
-    if ((c == lo || c == up) && equals_ignore_ascii_case(haystack.substr(i, needle.size()), needle)) return i;
+    if ((c == lo || c == up) && matches_at_ignore_ascii_case(haystack, i, needle)) return i;
   }
   return std::string_view::npos;
 }
